The tab-stop check in the RTF tests ignores RTF groups. It carries stops past a group's closing brace, counts a page header's paragraph as body text and reads binary data as markup. It therefore cannot judge tab stops appended to a document that a word processor has saved, and that case has no test. Make the check follow groups as a real reader does, and test the check itself. Also cover appending with tab stops to such a document and after binary data, and the refusal of damaged documents whose only closing brace is escaped, binary or an inner group's.

StopsAsRead is the tests' independent view of the tab stops that a reader would see. At present it keeps one running TabStops for the whole text: \tx adds to it, \pard clears it and \par records a copy. Everything that is not a backslash is skipped, and that includes the braces.

That is only half of RTF's rule. Paragraph formatting does carry over until \pard, but it also belongs to a group, and the closing brace restores what was in force when the group opened. The header comment of RtfParagraphs mentions AppendToRtf's group, so group scope is part of what the tests should be able to see.

A small example shows the gap. For {\rtf1\pard\tx360 a\par{\pard\tx720 b\par}c\par} the present reader reports 360, 720 and 720, because the \tx720 inside the group leaks into paragraph c. A real reader reports 360, 720 and 360.

Two further errors appear with documents that are not our own. A word processor writes a header group with its own \par, and the present code counts that as a paragraph of the body. Binary data after \bin is also scanned as markup. In {\rtf1 {\pict\bin5 \par}}a\par} the five data bytes spell \par and a brace, so the present reader reports two paragraphs where the body has one.

I therefore replace the single running set with a stack. Each entry holds the stops and a flag that says whether the group is body text. An opening brace copies the top entry, a closing brace drops it, and \pard, \tx and \par work on the top entry. With the stack, the first example gives 360, 720 and 360.

The stack starts with one entry that belongs to no brace. RtfParagraphs returns markup without the document's outer braces, and the table test passes that markup straight to StopsAsRead, so there must be formatting state before any group opens. A closing brace that would drop this first entry is a fault in the markup. I report it with ADD_FAILURE and return, and at the end I expect that only this entry is left. Unbalanced output then fails by name rather than showing up as odd stops.

For text outside the body I keep a short set of destination names, such as header, fonttbl and pict, and I also treat \* as the start of a destination to be left out. Nested groups inherit the flag because the entry is copied. This is not the full list of RTF destinations, and it does not need to be, since the reader only serves the inputs of these tests. Using ParseRtf to find the body instead would be shorter, but then the check would depend on the code that it is meant to check.

For \bin, the count follows the control word, and one space may delimit it from the data. The new code skips that space and then the counted bytes. In the second example the five bytes are passed over, the next brace closes the picture group, and only the \par after a is recorded, with no stops.

A reader with this much logic needs its own test, because a mistake in it could hide a mistake in the writer. I give it a table of handwritten markup with known answers. The table covers carrying over, resetting with \pard, restoring at a group's end, a group that sets no stops, a header, a \* destination, escaped braces and backslashes, and binary data. The escaped case matters because \{ and \} must not touch the stack.

The existing table test gains something directly. After the append, I insert one more paragraph just before the final brace and expect it to have the stops of the original document's last paragraph. With a group around the appended paragraphs, their stops end at the group's brace. In the case that ends with b and appends paragraphs beginning with no stops, this also shows that the \pard inside the group does not clear b for what follows. The present reader could not check this properly, because it has no notion of where the group ends.

The new append test uses WordProcessorDocument. Its body has four \par control words and no \tx, so the reader must give four empty entries. After appending three paragraphs with the stops 360 and 1800, none, and 720, the first four entries must be unchanged and the last three must be exactly the given ones. I compare the start and the end and only require a minimum total, because I do not want this test to settle how AppendToRtf joins on to the last paragraph of a document it did not write. A second append without stops must then end in a paragraph that has none, and every byte before the first result's final brace must survive.

The binary test also gets an append. The data there contains braces, so the document's real final brace has to be found behind them. The text should then read Bild followed by the new paragraph, and the stops should be none and 360. I parse into a fresh list, since I would rather not assume here what ParseRtf does with a list that already holds text when it succeeds.

On the failure side, the damaged cases lack the inputs where a closing brace is present but does not close the document. {\rtf1 x\} ends in an escaped brace, {\rtf1 \bin1 } ends in a brace that is one byte of data, and {\rtf1 {\b x} closes only the inner group. All three leave the outer group open, so they break the rule that braces must balance. The parameterised test also tries an append with tab stops, because until now it only tries one without them, and the document must stay as it was after both calls.

What remains is to keep the comments true. The opening description of StopsAsRead should say that it follows groups and counts body paragraphs, and the comment above the damaged cases should explain which braces close nothing. The only new include is set, for the destination names.

@@ -2,7 +2,8 @@
  * Tests the RTF layer in rtf.h. BuildRtf writes a document from paragraphs and optional tab stops.
  * ParseRtf reads the paragraphs back, and AppendToRtf adds paragraphs before a document's final
  * brace. RtfParagraphs writes the paragraph markup alone. StopsAsRead is a separate small reader
- * used to check which tab stops a reader would see per paragraph. Damaged input must make ParseRtf
+ * that follows RTF's groups. It is used to check which tab stops a reader would see per paragraph
+ * of the body, and it has a test of its own. Damaged input must make ParseRtf
  * and AppendToRtf fail without changing their output.
  */
 #include "rtf.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,37 @@
     EXPECT_EQ(back, paragraphs);
 }
 
-// The tab stops of each paragraph as a reader that keeps RTF's rule sees them: paragraph
-// formatting carries over from one paragraph to the next until \pard resets it.
+// The tab stops of each body paragraph as a reader that keeps RTF's rules sees them: paragraph
+// formatting carries over from one paragraph to the next until \pard resets it, and the end of a
+// group brings back the formatting from before the group.
 std::vector<TabStops> StopsAsRead(const std::string& rtf)
 {
-    // One running set of stops is kept. \tx adds to it, \pard clears it, and each \par records a
-    // copy for its paragraph.
+    // Groups that start with one of these hold no paragraphs of the body.
+    static const std::set<std::string> notBody = {"fonttbl", "colortbl", "stylesheet", "info",
+                                                  "header",  "footer",   "pict"};
+    struct Group {
+        TabStops stops;
+        bool body = true;
+    };
+    // The last entry is the innermost open group. \tx adds to its stops, \pard clears them, and
+    // each \par records a copy for its paragraph. The first entry belongs to no brace: it serves
+    // markup that is given without a document around it.
+    std::vector<Group> groups(1);
     std::vector<TabStops> paragraphs;
-    TabStops stops;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '{') {
+            const Group inner = groups.back();
+            groups.push_back(inner);
+            continue;
+        }
+        if (rtf[i] == '}') {
+            if (groups.size() == 1) {
+                ADD_FAILURE() << "the brace at " << i << " closes no group";
+                return paragraphs;
+            }
+            groups.pop_back();
+            continue;
+        }
         if (rtf[i] != '\\')
             continue;
         std::size_t end = i + 1;
@@ -60,6 +84,9 @@
         // With no letter after the backslash, the next character is consumed as the symbol. This
         // keeps an escaped backslash from being read as the start of a control word.
         if (end == i + 1) {
+            // \* marks a destination that readers may leave out, so it is no body text either.
+            if (end < rtf.size() && rtf[end] == '*')
+                groups.back().body = false;
             ++i; // a control symbol such as \\ or \'
             continue;
         }
@@ -68,15 +95,49 @@
         while (number < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[number])))
             ++number;
         if (word == "pard")
-            stops.clear();
+            groups.back().stops.clear();
         else if (word == "tx")
-            stops.push_back(std::stoi(rtf.substr(end, number - end)));
-        else if (word == "par")
-            paragraphs.push_back(stops);
-        // Scanning resumes after the parameter, so digits are never rescanned as text.
+            groups.back().stops.push_back(std::stoi(rtf.substr(end, number - end)));
+        else if (word == "par" && groups.back().body)
+            paragraphs.push_back(groups.back().stops);
+        else if (notBody.count(word) != 0)
+            groups.back().body = false;
+        else if (word == "bin") {
+            // The counted bytes after the delimiting space are data, whatever they look like.
+            const std::size_t data = number + (number < rtf.size() && rtf[number] == ' ' ? 1 : 0);
+            number = data + std::stoul(rtf.substr(end, number - end));
+        }
+        // Scanning resumes after the parameter and any binary data, so neither is rescanned as text.
         i = number - 1;
     }
+    EXPECT_EQ(groups.size(), std::size_t{1}) << "every group must be closed";
     return paragraphs;
+}
+
+// StopsAsRead judges the writer in the tests below, so it is checked on markup written by hand.
+TEST(Rtf, TheTabStopReaderFollowsGroups)
+{
+    const TabStops none = {};
+    const TabStops a = {360};
+    const TabStops b = {720};
+    const struct {
+        const char* name;
+        std::string rtf;
+        std::vector<TabStops> stops;
+    } cases[] = {
+        {"carried over", "\\pard\\tx360 a\\par b\\par", {a, a}},
+        {"reset", "\\pard\\tx360 a\\par\\pard b\\par", {a, none}},
+        {"restored after a group", "{\\rtf1\\pard\\tx360 a\\par{\\pard\\tx720 b\\par}c\\par}", {a, b, a}},
+        {"group without stops", "{\\rtf1\\pard\\tx360{\\b a\\par}b\\par}", {a, a}},
+        {"header", "{\\rtf1{\\header\\pard\\tx720 a\\par}b\\par}", {none}},
+        {"optional destination", "{\\rtf1{\\*\\x\\tx720 a\\par}b\\par}", {none}},
+        {"escaped symbols", "{\\rtf1\\tx360 \\{\\}\\\\par a\\par}", {a}},
+        {"binary data", "{\\rtf1 {\\pict\\bin5 \\par}}a\\par}", {none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StopsAsRead(c.rtf), c.stops);
+    }
 }
 
 TEST(Rtf, EachParagraphHasItsTabStopsWhichAreWrittenOnlyWhereTheyChange)
@@ -129,6 +190,12 @@
         QStringList back;
         ASSERT_TRUE(ParseRtf(document, back));
         EXPECT_EQ(back, text + text);
+
+        // The appended stops end with their group: a paragraph that follows it has the stops of
+        // the first document's last paragraph again.
+        document.insert(document.rfind('}'), "Nachtrag\\par");
+        twice.push_back(expected.back());
+        EXPECT_EQ(StopsAsRead(document), twice);
     }
 }
 
@@ -161,18 +228,22 @@
     EXPECT_EQ(paragraphs, QStringList{QStringLiteral("unverändert")});
     std::string document = GetParam().text;
     EXPECT_FALSE(AppendToRtf(document, {QStringLiteral("neu")}));
+    EXPECT_FALSE(AppendToRtf(document, {QStringLiteral("neu")}, {TabStops{360, 1800}}));
     EXPECT_EQ(document, GetParam().text);
 }
 
 // Each case breaks one rule: the text must open with {\rtf1, braces must balance, an escape must
-// be complete, \' needs two hex digits, and \bin's count must fit in the data.
+// be complete, \' needs two hex digits, and \bin's count must fit in the data. An escaped brace, a
+// brace in binary data and the brace of an inner group do not close the document.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfDamaged,
     ::testing::Values(Damaged{"empty", ""}, Damaged{"plainText", "Datum: 07.03.2026\n"},
                       Damaged{"otherFormat", "{\\urtf1 x}"}, Damaged{"unclosed", "{\\rtf1 Text\\par"},
                       Damaged{"closedTooOften", "}{\\rtf1 x}"}, Damaged{"cutInsideEscape", "{\\rtf1 x\\"},
                       Damaged{"badHexEscape", "{\\rtf1 x\\'zz}"}, Damaged{"cutHexEscape", "{\\rtf1 x\\'f"},
-                      Damaged{"binaryPastTheEnd", "{\\rtf1 \\bin50 ab}"}),
+                      Damaged{"binaryPastTheEnd", "{\\rtf1 \\bin50 ab}"},
+                      Damaged{"onlyEscapedBrace", "{\\rtf1 x\\}"}, Damaged{"onlyBinaryBrace", "{\\rtf1 \\bin1 }"},
+                      Damaged{"onlyInnerGroupClosed", "{\\rtf1 {\\b x}"}),
     [](const ::testing::TestParamInfo<Damaged>& info) { return std::string(info.param.name); });
 
 TEST(Rtf, BinaryDataMayHoldBraces)
@@ -182,6 +253,14 @@
     // "}" closes the picture group, and only "Bild" remains as text.
     ASSERT_TRUE(ParseRtf("{\\rtf1 {\\pict\\bin3 }{}}Bild\\par}", paragraphs));
     EXPECT_EQ(paragraphs, QStringList{QStringLiteral("Bild")});
+
+    // Appending must find the document's own final brace behind those in the data.
+    std::string document = "{\\rtf1 {\\pict\\bin3 }{}}Bild\\par}";
+    ASSERT_TRUE(AppendToRtf(document, {QStringLiteral("Summe\t4")}, {TabStops{360}}));
+    EXPECT_EQ(StopsAsRead(document), (std::vector<TabStops>{TabStops{}, TabStops{360}}));
+    QStringList back;
+    ASSERT_TRUE(ParseRtf(document, back));
+    EXPECT_EQ(back, (QStringList{QStringLiteral("Bild"), QStringLiteral("Summe\t4")}));
 }
 
 TEST(Rtf, AppendKeepsEveryByteBeforeTheFinalBrace)
@@ -199,6 +278,35 @@
     EXPECT_EQ(paragraphs.mid(paragraphs.size() - 2),
               (QStringList{QString(), QStringLiteral("Datum: 07.03.2026")}));
     EXPECT_EQ(paragraphs.front(), QStringLiteral("Meine Notizen zum Lernverlauf"));
+}
+
+TEST(Rtf, AppendedTabStopsStayWithTheirParagraphsInAWordProcessorDocument)
+{
+    // The document's body has four paragraphs, none with stops. Its header does not count.
+    const std::vector<TabStops> before = StopsAsRead(WordProcessorDocument);
+    ASSERT_EQ(before, std::vector<TabStops>(4));
+
+    const QStringList text = {QStringLiteral("Richtig\t\t4"), QString(), QStringLiteral("Falsch\t2")};
+    const std::vector<TabStops> stops = {TabStops{360, 1800}, TabStops{}, TabStops{720}};
+    std::string document = WordProcessorDocument;
+    ASSERT_TRUE(AppendToRtf(document, text, stops));
+    const std::vector<TabStops> after = StopsAsRead(document);
+    ASSERT_GE(after.size(), before.size() + stops.size());
+    EXPECT_EQ(std::vector<TabStops>(after.begin(), after.begin() + 4), before);
+    EXPECT_EQ(std::vector<TabStops>(after.end() - 3, after.end()), stops);
+
+    // A second block without stops takes over none from the first and leaves its bytes alone.
+    std::string twice = document;
+    ASSERT_TRUE(AppendToRtf(twice, {QStringLiteral("Ende")}));
+    const std::size_t end = document.rfind('}');
+    EXPECT_EQ(twice.substr(0, end), document.substr(0, end));
+    const std::vector<TabStops> last = StopsAsRead(twice);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), TabStops());
+    QStringList paragraphs;
+    ASSERT_TRUE(ParseRtf(twice, paragraphs));
+    ASSERT_FALSE(paragraphs.isEmpty());
+    EXPECT_EQ(paragraphs.back(), QStringLiteral("Ende"));
 }
 
 TEST(Rtf, AnotherReaderSeesOldAndNewText)
